The timeline session test saves and reopens keyframes that stay where they were first placed. Have it also cover a user moving a keyframe, including a cancelled move, and check that the new position survives saving and reopening, because a lost move would spoil the animation's timing.

The session checks that the movie button is enabled and that the timeline is modified, then saves straight away. Its keyframes sit at the two ends of the axis. After reopening, it asks getSnapshot for 0.0f and 1.0f and compares the answers with first and second. Nothing between adding and saving moves a keyframe, so moveKeyFrame and its position question play no part in this stretch of the session, although repositioning keyframes is a normal part of timeline work.

I put the move before the existing save, so the one file already written and reopened carries the moved keyframe and no second file is needed. I call moveKeyFrame on the controller and script the answer through dialogs.positions, since UserSession has no step for moving. The selection is set explicitly before each move, so the test does not depend on where the selection lands after a keyframe is added or moved.

Sampling needs care, because getSnapshot past the last keyframe returns that last keyframe. With keyframes at 0 and 1, getSnapshot(0.5f) gives a morph of the two and containsKeyframeAt(1.0f) is true. Once the second keyframe goes to 0.5, getSnapshot(0.5f) gives that keyframe itself and containsKeyframeAt(1.0f) is false. The existing comparison at 1.0f still holds in both cases, so it cannot show where the keyframe sits. The checks at 0.5f and the absence at 1.0f are what pin the position down.

For the cancelled move I leave the answer queue empty, which ScriptedDialogs treats as cancel. The keyframe must then still be at 0.5, with two keyframes in total. That check would also pass if the question were never asked, so I count the entries in shownPositions as well: two additions and two moves make four. I do not assert whether a cancelled move marks the timeline as modified, because the timeline is already modified at that point. The window's axis should mirror the keyframes, so I check its entry at the middle both after the move and after reopening.

@@ -64,6 +64,19 @@
   auto const second = drawn();
   EXPECT_TRUE(timeline.isMovieButtonEnabled());
   EXPECT_TRUE(timeline.isModified());
+
+  // The second keyframe moves to the middle; a cancelled move leaves it there.
+  auto const middle = KeyframePosition::fromSteps(KeyframePosition::k_steps / 2);
+  timeline.currentSelectionChanged(KeyframePosition::fromSteps(KeyframePosition::k_steps));
+  dialogs.positions.push_back("0.5");
+  timeline.moveKeyFrame();
+  EXPECT_TRUE(axis.entries.contains(middle));
+  EXPECT_FALSE(timeline.keyframes().containsKeyframeAt(1.0f));
+  timeline.currentSelectionChanged(middle);
+  timeline.moveKeyFrame();  // no answer left: the user cancels
+  EXPECT_EQ(dialogs.shownPositions.size(), 4u);  // two added, two moved
+  EXPECT_TRUE(timeline.keyframes().containsKeyframeAt(0.5f));
+  EXPECT_EQ(timeline.keyframes().size(), 2u);
   play.saveTimeline(folder / "zoom.msnaps");
   EXPECT_FALSE(timeline.isModified());
 
@@ -74,6 +87,10 @@
   ASSERT_EQ(reopened.keyframes().size(), 2u);
   EXPECT_TRUE(reopened.keyframes().getSnapshot(0.0f)->isEqual(*first));
   EXPECT_TRUE(reopened.keyframes().getSnapshot(1.0f)->isEqual(*second));
+  // Past the last keyframe the last one is shown, so its own place is checked too.
+  EXPECT_TRUE(reopened.keyframes().getSnapshot(0.5f)->isEqual(*second));
+  EXPECT_FALSE(reopened.keyframes().containsKeyframeAt(1.0f));
+  EXPECT_TRUE(otherAxis.entries.contains(middle));
 
   // Loading the first keyframe shows it in the controls; Return draws it.
   reopened.currentSelectionChanged(KeyframePosition::fromSteps(0));
